The tests for the reading's texts leave several documented promises unchecked. Nothing covers the verdict wording without its p-value bracket, and no number is formatted under a C locale with a decimal comma. A missing chance band or p-value is not tried alone in the rows. The display's sentence is not checked when a coefficient exists, nor are the figures the display carries or a missing interval for an on-scale point. Please cover these, plus further number and p-value rounding cases, without loosening any existing check, so that wording or formatting regressions show up here.

The job here is to make the tests hold the reading's texts to what they are meant to guarantee. The program's behaviour stays as it is, so every expectation has to follow from a documented promise or from a value that the existing checks already fix. Where I can only guess at wording, I leave the wording out.

The first gap is plain_verdict. Its declaration describes it as the same words as the verdict sentence without the p-value's bracket, yet the SentenceCase table has columns only for the two sentences and the Russian row. If plain_verdict kept the bracket, or left a space where the bracket stood, these tests would still pass. The table is the natural home for this, because it already has one entry per Verdict value.

I give SentenceCase two further columns, plain_russian and plain_english, and let one more TEST_P read them. I could instead compute the expected text by cutting the sentence at " (", but then the test would contain its own version of the logic it checks. Literal columns are longer but show a reader exactly what is expected. For Verdict::regular and Verdict::regular_strong the plain words are identical, "More regular than random placement", since the bracket is the only difference between those two sentences. For Verdict::none both columns are empty, like the sentence.

The second gap is the locale. format_number is documented as independent of the C locale, but a test process starts in the "C" locale, where the decimal separator is a point anyway. Suppose the formatting went through a locale-dependent printf. Then 0.86944 with four decimals would still give "0.8694" in the present table, and the error would appear only in a program that had set a comma locale, where the copied result would read "0,8694". The tests need to run some formatting while such a locale is active.

For that I write a small scoped class, CommaLocale, which saves the current LC_NUMERIC setting, tries a few usual locale names and restores the saved setting in its destructor. The saved name has to be a std::string copy, because a later setlocale call may overwrite the storage that the returned pointer refers to. Restoring in the destructor matters because GTEST_SKIP returns early from the test body, and the tests that follow must not inherit the changed locale.

Not every machine has a comma locale installed. The class therefore checks localeconv()->decimal_point after a successful setlocale call, and the test is skipped with a message when no name in the list gives a comma. A skip is better than a silent pass, since it tells the maintainer that the property was not exercised on that machine. Failing would be wrong, because a missing locale is a fact about the machine and says nothing about the texts.

Inside the locale test, a few fixed expectations cover format_number and format_p_value directly. The rows and both accessible descriptions are compared with the results taken before the switch. That comparison needs no second copy of the long description texts, and it reaches any number that is formatted on the way to them. The fixed values are still necessary, because they show that the results are right as well as unchanged.

The third gap is in the rows. The existing test of dashes clears all the optional figures at once, or clears the interval alone. If the code looked at the wrong optional for the chance band's row, clearing everything would still give four dashes. The new test starts from regular_figures(), clears one of interval, chance_band and p_value at a time, and expects the complete set of rows with a single value replaced by "—". With chance_band cleared, for example, the English interval must still read "[0.7719, 0.9471]" and the p-value "0.0001". Comparing complete rows also fixes the labels when a figure is absent.

The texts for the display have similar holes. The English scale marks are checked only for even, although the Russian ones are checked for all three, so I complete the English set with clustered and random. Those words already occur in the English description, where the scale runs from "clustered" to "even" and the median is called the mark “random”.

The sentence field is the reading itself, and it should be the same text that verdict_sentence returns. A new test goes through the five verdicts that can accompany a coefficient, in both languages, and expects that sentence both in the field and after the scale's prefix in accessible_name. I leave Verdict::none out of this loop, because it means that there is no coefficient, and combining it with the coefficient of regular_figures() would describe a state that should not arise.

ReadingDisplay also carries the figures next to the texts of both languages. I compare each field of display.figures with the input, and each text with what reading_texts returns for that language. CoefficientFigures has no equality operator, so the comparison is field by field. Range does have one, which makes the optional ranges directly comparable. This test would fail if the two languages were exchanged or a figure were dropped on the way into the display.

The case of a missing interval deserves its own test with the coefficient on the scale. The check for it so far uses a coefficient of −5.08, where the remark about the clustered end is present too, so it cannot tell whether one remark brings the other along. With four segments, a coefficient of 0.86944 and no interval, the description has to contain "0.87" and "no interval" and must not mention the clustered end. I check only these fragments, because the full sentence for this case is not fixed anywhere that I can rely on.

A few more table entries sharpen the number format. The value −0.6546 with a comma and a plain hyphen gives "-0,65", which is the one combination of the two switches that the table lacks. At two decimals −0.004 becomes "0.00", while −0.006 keeps its sign as "−0.01", so the two values lie on either side of the rounding step. The value 0.99996 carries over to "1.0000", and 12345.5 with one decimal gives "12345,5" without a thousands separator.

For the p-values, kSmallestPValue is 0.00002 and must read "0,0001" with a comma. The value 0.00011 rounds up to "0.0002", where rounding to nearest would give "0.0001", and 0.99991 becomes "1.0000" instead of "0.9999". The value 0.00999 reads "0.0100", which checks the carry into the next digit. I choose values that are well away from a four-decimal step, so that these expectations do not depend on how the implementation tolerates floating-point error.

@@ -2,13 +2,15 @@
  * Checks the words and numbers that present a coefficient's reading in Russian and English. The
  * same CoefficientFigures feed two kinds of output: rows for copied and saved results, with four
  * decimals, a decimal point and a plain hyphen, and texts for the display, with two decimals, a
- * true minus sign and a comma in Russian. The tables cover the verdict sentences and the number
- * format on their own; the later tests build on regular_figures() and change single fields to
- * reach the special cases. A figure that doesn't exist becomes a dash in a row, while the texts
- * are left empty.
+ * true minus sign and a comma in Russian. The tables cover the verdict sentences, with and without
+ * the p-value's bracket, and the number format on their own; the later tests build on
+ * regular_figures() and change single fields to reach the special cases. A figure that doesn't
+ * exist becomes a dash in a row, while the texts are left empty. The last test formats under a C
+ * locale with a decimal comma, which must make no difference.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,8 @@
     const char* russian;
     const char* english;
     const char* russian_row;  // the same in the copied and saved results
+    const char* plain_russian;  // the words without the p-value's bracket
+    const char* plain_english;
 };
 
 class Sentences : public ::testing::TestWithParam<SentenceCase> {};
@@ -36,6 +40,14 @@
 {
     EXPECT_EQ(verdict_sentence(GetParam().verdict, false), GetParam().russian);
     EXPECT_EQ(verdict_sentence(GetParam().verdict, true), GetParam().english);
+}
+
+// Without the bracket the two degrees of regularity read the same, and no space may be left where
+// the bracket was. The sentences that have no bracket stay as they are.
+TEST_P(Sentences, KeepTheirWordsWithoutThePValuesBracket)
+{
+    EXPECT_EQ(plain_verdict(GetParam().verdict, false), GetParam().plain_russian);
+    EXPECT_EQ(plain_verdict(GetParam().verdict, true), GetParam().plain_english);
 }
 
 // The results that are copied and saved have a decimal point in every
@@ -54,20 +66,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sentences,
     ::testing::Values(
-        SentenceCase{Verdict::none, "", "", "—"},
+        SentenceCase{Verdict::none, "", "", "—", "", ""},
         SentenceCase{Verdict::too_few, "Слишком мало отрезков для вывода", "Too few segments to judge",
-                     "Слишком мало отрезков для вывода"},
+                     "Слишком мало отрезков для вывода", "Слишком мало отрезков для вывода",
+                     "Too few segments to judge"},
         SentenceCase{Verdict::regular_strong, "Регулярнее случайного расположения (p < 0,01)",
                      "More regular than random placement (p < 0.01)",
-                     "Регулярнее случайного расположения (p < 0.01)"},
+                     "Регулярнее случайного расположения (p < 0.01)",
+                     "Регулярнее случайного расположения", "More regular than random placement"},
         SentenceCase{Verdict::regular, "Регулярнее случайного расположения (p < 0,05)",
                      "More regular than random placement (p < 0.05)",
-                     "Регулярнее случайного расположения (p < 0.05)"},
+                     "Регулярнее случайного расположения (p < 0.05)",
+                     "Регулярнее случайного расположения", "More regular than random placement"},
         SentenceCase{Verdict::random_like, "Не отличить от случайного расположения",
                      "Not distinguishable from random placement",
-                     "Не отличить от случайного расположения"},
+                     "Не отличить от случайного расположения",
+                     "Не отличить от случайного расположения",
+                     "Not distinguishable from random placement"},
         SentenceCase{Verdict::clustered, "Скученнее случайного расположения",
-                     "More clustered than random placement", "Скученнее случайного расположения"}));
+                     "More clustered than random placement", "Скученнее случайного расположения",
+                     "Скученнее случайного расположения", "More clustered than random placement"}));
 
 // The decimal comma and the typographic minus are separate switches: −5.08 in the table has the
 // minus sign with a decimal point, as the English texts need.
@@ -99,6 +117,11 @@
                       NumberCase{-0.0, 2, true, true, "0,00"},
                       NumberCase{1.0, 4, false, false, "1.0000"},
                       NumberCase{-5.08404, 2, false, true, "−5.08"},
+                      NumberCase{-0.6546, 2, true, false, "-0,65"},
+                      NumberCase{-0.004, 2, false, true, "0.00"},
+                      NumberCase{-0.006, 2, false, true, "−0.01"},
+                      NumberCase{0.99996, 4, false, false, "1.0000"},
+                      NumberCase{12345.5, 1, true, true, "12345,5"},
                       NumberCase{kNan, 4, false, false, "—"},
                       NumberCase{-kNan, 2, true, true, "—"}));
 
@@ -161,6 +184,28 @@
     few.verdict = Verdict::too_few;
     EXPECT_EQ(reading_rows(few, true).front().value, "—");
     EXPECT_EQ(reading_rows(few, true).back().value, "Too few segments to judge");
+}
+
+// With everything missing at once, a dash in the wrong row would go unnoticed. Here one figure is
+// missing at a time, and the labels and the other values must stay as they are.
+TEST(ReadingRows, PutTheDashOnlyInTheRowOfTheMissingFigure)
+{
+    for (bool english : {false, true}) {
+        const std::vector<ReadingRow> whole = reading_rows(regular_figures(), english);
+        ASSERT_EQ(whole.size(), 4u);
+        for (std::size_t missing = 0; missing < 3; ++missing) {
+            CoefficientFigures f = regular_figures();
+            if (missing == 0)
+                f.interval.reset();
+            else if (missing == 1)
+                f.chance_band.reset();
+            else
+                f.p_value.reset();
+            std::vector<ReadingRow> expected = whole;
+            expected[missing].value = "—";
+            EXPECT_EQ(reading_rows(f, english), expected) << whole[missing].label;
+        }
+    }
 }
 
 TEST(ReadingTexts, DescribeTheScaleAndItsFiguresInWords)
@@ -186,6 +231,8 @@
               "коэффициент обычно около 0,21 (отметка «случайно»), и 95 % из них лежат между "
               "−0,91 и 0,67. p-значение 0,0001 — насколько редко случайные цепочки лежат так же "
               "далеко с этой стороны, с учётом обеих сторон.");
+    EXPECT_EQ(display.texts(true).clustered, "clustered");
+    EXPECT_EQ(display.texts(true).random, "random");
     EXPECT_EQ(display.texts(true).even, "even");
     EXPECT_EQ(display.texts(false).clustered, "скученно");
     EXPECT_EQ(display.texts(false).random, "случайно");
@@ -222,6 +269,65 @@
               std::string::npos);
 }
 
+// The remark about the missing interval and the one about the scale's end are independent: a point
+// on the scale gets the first without the second.
+TEST(ReadingTexts, SayThatThereIsNoIntervalForAPointOnTheScale)
+{
+    CoefficientFigures f = regular_figures();
+    f.segments = kFewestSegmentsForInterval - 1;
+    f.interval.reset();
+    const std::string russian = reading_texts(f, false).accessible_description;
+    const std::string english = reading_texts(f, true).accessible_description;
+    EXPECT_NE(russian.find("0,87"), std::string::npos) << russian;
+    EXPECT_NE(russian.find("интервал не строится"), std::string::npos) << russian;
+    EXPECT_EQ(russian.find("за скученным краем"), std::string::npos) << russian;
+    EXPECT_EQ(russian.find("за скученный край"), std::string::npos) << russian;
+    EXPECT_NE(english.find("0.87"), std::string::npos) << english;
+    EXPECT_NE(english.find("no interval"), std::string::npos) << english;
+    EXPECT_EQ(english.find("clustered end"), std::string::npos) << english;
+}
+
+// The sentence on the display and the accessible name must give the same reading, threshold
+// included. Verdict::none is left out, since it doesn't occur together with a coefficient.
+TEST(ReadingTexts, GiveTheVerdictInTheSentenceAndInTheName)
+{
+    CoefficientFigures f = regular_figures();
+    for (Verdict verdict : {Verdict::too_few, Verdict::regular_strong, Verdict::regular,
+                            Verdict::random_like, Verdict::clustered}) {
+        f.verdict = verdict;
+        for (bool english : {false, true}) {
+            const std::string sentence = verdict_sentence(verdict, english);
+            const std::string scale = english ? "Coefficient scale. " : "Шкала коэффициента. ";
+            const ReadingTexts texts = reading_texts(f, english);
+            EXPECT_EQ(texts.sentence, sentence);
+            EXPECT_EQ(texts.accessible_name, scale + sentence);
+        }
+    }
+}
+
+TEST(ReadingTexts, StandInTheDisplayBesideTheirFigures)
+{
+    const CoefficientFigures f = regular_figures();
+    const ReadingDisplay display = reading_display(f);
+    EXPECT_EQ(display.figures.segments, f.segments);
+    EXPECT_EQ(display.figures.coef, f.coef);
+    EXPECT_TRUE(display.figures.interval == f.interval);
+    EXPECT_TRUE(display.figures.chance_band == f.chance_band);
+    EXPECT_TRUE(display.figures.random_median == f.random_median);
+    EXPECT_TRUE(display.figures.p_value == f.p_value);
+    EXPECT_TRUE(display.figures.verdict == f.verdict);
+    for (bool english : {false, true}) {
+        const ReadingTexts alone = reading_texts(f, english);
+        const ReadingTexts& held = display.texts(english);
+        EXPECT_EQ(held.sentence, alone.sentence);
+        EXPECT_EQ(held.clustered, alone.clustered);
+        EXPECT_EQ(held.random, alone.random);
+        EXPECT_EQ(held.even, alone.even);
+        EXPECT_EQ(held.accessible_name, alone.accessible_name);
+        EXPECT_EQ(held.accessible_description, alone.accessible_description);
+    }
+}
+
 // Rounding up never makes a p-value look smaller than it is: 0.01231 gives 0.0124, where rounding
 // to nearest would give 0.0123. Values that already have four decimals, such as 0.0123 and 0.05,
 // must stay as they are and not move up a step through floating-point error.
@@ -230,6 +336,10 @@
     EXPECT_EQ(format_p_value(2.0 / 100001.0, false, false), "0.0001");
     EXPECT_EQ(format_p_value(0.0123, true, true), "0,0123");
     EXPECT_EQ(format_p_value(0.01231, false, false), "0.0124");
+    EXPECT_EQ(format_p_value(kSmallestPValue, true, false), "0,0001");
+    EXPECT_EQ(format_p_value(0.00011, false, false), "0.0002");
+    EXPECT_EQ(format_p_value(0.00999, false, false), "0.0100");
+    EXPECT_EQ(format_p_value(0.99991, false, false), "1.0000");
     EXPECT_EQ(format_p_value(0.05, false, false), "0.0500");
     EXPECT_EQ(format_p_value(1.0, false, false), "1.0000");
 }
@@ -248,5 +358,50 @@
     }
 }
 
+// Gives the C library a decimal comma for as long as it lives, if the machine has such a locale,
+// and puts the earlier setting back afterwards, so that no other test runs under it.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru-RU", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    // A copy, because the next setlocale may overwrite the text that this one returns.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool found_ = false;
+};
+
+TEST(ReadingLocale, MakesNoDifferenceToAnyNumber)
+{
+    const CoefficientFigures f = regular_figures();
+    const std::vector<ReadingRow> rows = reading_rows(f, false);
+    const std::string russian = reading_texts(f, false).accessible_description;
+    const std::string english = reading_texts(f, true).accessible_description;
+
+    const CommaLocale locale;
+    if (!locale.found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(format_number(0.86944, 4, false, false), "0.8694");
+    EXPECT_EQ(format_number(-0.6546, 2, true, true), "−0,65");
+    EXPECT_EQ(format_p_value(0.01231, false, false), "0.0124");
+    EXPECT_EQ(format_p_value(0.0123, true, true), "0,0123");
+    EXPECT_EQ(reading_rows(f, false), rows);
+    EXPECT_EQ(reading_texts(f, false).accessible_description, russian);
+    EXPECT_EQ(reading_texts(f, true).accessible_description, english);
+}
+
 }  // namespace
 }  // namespace vantrel
